A handler given to `LiveChannel::open()` may itself call `open()` to restart the channel, and `lose()` is written with that in mind. Today, however, that call replaces the stored handlers while one of them is still running, so the running handler loses everything it captured by value, and any later use of a capture is undefined behaviour. A handler that reopens the channel should be able to finish normally with its captures intact, whichever of the four handlers it is. Handlers that keep state between calls must go on keeping it, and handlers left unset must stay optional.

The problem is one of lifetime. Each place that reports something to the caller tests a member of `handlers_` and then invokes that same member directly, as in `handlers_.onConnect()`. Meanwhile `open()` calls `close()` and then runs `handlers_ = std::move(handlers)`. If the handler being invoked is the one that calls `open()`, this assignment destroys the callable whose body is still on the stack. The handler then returns from `open()` into a closure whose captures are gone.

This is a supported use and not a misuse of the class. The comment in `lose()` says that a handler may call `open()` or `close()` on a clean channel, and the `runHandler` check returns early when that has happened. The channel's own state is therefore protected, but the handler's state is not. A handler that calls only `close()` is not affected by this assignment, and neither is one whose call to `open()` is its last action and which touches no capture afterwards. That makes the fault easy to miss.

Take an `onDisconnect` handler that captures a string `label` by value, holding "first", calls `open()` with new handlers, and then appends `label` to a list. Under the present lines the assignment in `open()` destroys that string, so the append reads a dead object: it may appear to work, add garbage or crash. Under the new lines the closure lives until the handler returns, so the list receives "first", and the new handlers are already in place for the next run.

The direct remedy is to invoke a local copy of the handler, because a local is out of reach of the assignment in `open()`. Taken alone, that has a side effect. Copying a `std::function` copies its target, so a mutable closure would start from its stored state on every call. An `onEvent` handler with a captured counter starting at 0 counts 1, 2, 3 over three events today, whereas with plain copies it would see 1 each time. It would also copy every capture for every event.

So I wrap each handler once, when `open()` stores it. `shareHandler` moves the callable into a `std::shared_ptr` and returns a small function that forwards to it. Copying that function copies only the pointer, so all copies run the same callable and the counter still reaches 3. The local copy at the call site then does exactly one job, which is to hold a reference for the duration of the call. Moving the handler out and putting it back afterwards would also avoid the copy, but the member would be empty during the call and would have to be restored only if the run had not changed, which is more fragile.

Unset handlers need care, because a wrapper around an empty `std::function` would itself test as set and then throw when called. `shareHandler` therefore returns an empty function for an empty input, and the call sites keep their test in the form `if (auto handler = ...)`. Arguments are forwarded with the types of the handler's signature, so the event name and data still arrive as const references without another copy.

There are five calls to cover: the deferred address error in `open()`, `onConnect`, `onEvent`, and the two calls in `lose()`. In `lose()` the copy lives inside the lambda passed to `runHandler`, so an old closure is released before the early return is decided. What callers can notice is small: after a handler reopens the channel, its captures are destroyed when it returns and no longer in the middle of `open()`. The order of reports, their texts and the retry decision stay as they are.

A test should reopen the channel from each of the four handlers, with a by-value capture read after `open()` returns, preferably under an address sanitizer. A `std::weak_ptr` to a captured object makes the check deterministic: it must not be expired right after the nested `open()`, and must be expired once the handler has returned. Two smaller cases should pin down that a mutable counter in `onEvent` keeps counting across events, and that a channel opened with some handlers unset still runs without throwing.

@@ -77,6 +77,16 @@
   // in a Socket.IO frame ("40/sync,").
   if (nsp.empty() || nsp.front() != '/' || nsp.size() > kMaxNamespaceLength) return false;
   return std::all_of(nsp.begin(), nsp.end(), [](char c) { return c > ' ' && c < 0x7f && c != ','; });
+}
+
+// Wraps a handler so that every copy of the result runs the same callable: state the handler keeps
+// between calls stays in one place, and a copy held during a call keeps the callable alive even
+// when the stored handler is replaced meanwhile. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
 }
 
 // A uniform fraction in [0, 1) from 53 random bits.
@@ -189,7 +199,13 @@
 void LiveChannel::open(const std::string& address, Handlers handlers, Options options) {
   // close() first silences the old connection and its timers; no onDisconnect runs for it.
   close();
-  handlers_ = std::move(handlers);
+  // A handler may call open() itself, so one of the handlers replaced here can still be running.
+  // Every call goes through a local copy, which shares the callable and keeps it alive until the
+  // handler returns.
+  handlers_.onConnect = shareHandler(std::move(handlers.onConnect));
+  handlers_.onDisconnect = shareHandler(std::move(handlers.onDisconnect));
+  handlers_.onConnectError = shareHandler(std::move(handlers.onConnectError));
+  handlers_.onEvent = shareHandler(std::move(handlers.onEvent));
   options_ = options;
   // Each open() gets the full reconnection budget again.
   failedAttempts_ = 0;
@@ -203,7 +219,8 @@
     retryTimer_ = timers_.setTimeout(0, [this, run, error] {
       if (run != run_) return;
       retryTimer_ = 0;
-      if (handlers_.onConnectError) handlers_.onConnectError(error);
+      // A local copy: the handler may call open() with a corrected address.
+      if (auto handler = handlers_.onConnectError) handler(error);
     });
     return;
   }
@@ -316,7 +333,8 @@
       // defaults).
       failedAttempts_ = 0;
       log_.info(kLogPrefix + std::string("connected to ") + endpoint_.namespace_);
-      if (handlers_.onConnect) handlers_.onConnect();
+      // A local copy: the handler may call open(), which replaces handlers_.
+      if (auto handler = handlers_.onConnect) handler();
       return;
     case SocketPacketType::ConnectError: {
       // The namespace refused the join; the server has decided, so no retry.
@@ -329,7 +347,8 @@
       return lose(kServerDisconnect, /*final=*/true);
     case SocketPacketType::Event:
       if (state_ != State::Connected) return;
-      if (handlers_.onEvent) handlers_.onEvent(packet->eventName(), packet->eventArgument());
+      // A local copy, as for onConnect.
+      if (auto handler = handlers_.onEvent) handler(packet->eventName(), packet->eventArgument());
       return;
     case SocketPacketType::Ack:  // this client never asks for acknowledgements
     case SocketPacketType::BinaryEvent:
@@ -367,13 +386,14 @@
     failedAttempts_ = 0;
     log_.warn(kLogPrefix + std::string("disconnected: ") + reason);
     if (!runHandler([&] {
-          if (handlers_.onDisconnect) handlers_.onDisconnect();
+          // A local copy, here and below: it outlives an open() made by the handler.
+          if (auto handler = handlers_.onDisconnect) handler();
         }))
       return;
   } else {
     log_.warn(kLogPrefix + std::string("connect error: ") + reason);
     if (!runHandler([&] {
-          if (handlers_.onConnectError) handlers_.onConnectError(reason);
+          if (auto handler = handlers_.onConnectError) handler(reason);
         }))
       return;
   }
